The client record tests leave open which source wins when several could supply a fact. Nothing checks an OS name taken from an os-release text, or that the registry's product name is preferred over it. Text order of external addresses such as 10.0.0.9 and 10.0.0.10 is not pinned, nor is the fallback when an interface that is up has just an IPv6 address. Sources left empty while others are set, and host name and user failing together, are also untested. Please cover these cases, so that a change in precedence shows up as a failing test.

The comment at the top of the tests lists what they cover: the wire and printed forms, the cutting of the user name, the address fallback and the two errors that make Get fail. What it does not list is precedence. The record is assembled from several sources, and for most facts more than one source could answer. If the order of those sources changed by accident, a record would still come out, just with a different name or address in it, and a reader of the record would have no hint that anything went wrong.

The OS name is the clearest example. The kit documents that a Windows product name in the registry wins, that a system with an os-release file is otherwise named by it, and that the Windows version comes last. The fake machine describes itself as having interfaces and addresses and says that nothing else works. It does not override OSRelease, so it inherits the base version, which returns an error. With the fake as it stands, the os-release step can never supply a name.

So the fake has to learn one more thing. I give FakeSystem an optional osRelease text and override OSRelease to return it, or to fail with "no os-release file" when the optional is empty. That is the same error text as the inherited version, so a test that sets no text gets the same answer as before. The comment above the struct says that nothing but interfaces and addresses works, and it has to mention the os-release text as well.

I considered testing the os-release step through the default system instead, because it may have such a file. The expected name would then depend on the machine that runs the test, and the assertion could only compare one call with another. A fixed text in the fake lets me write the expected name literally. It also lets a single test hold both inputs at once, which is what a precedence check needs.

For that check I use a text with NAME "Example Linux", VERSION_ID "4.2" and PRETTY_NAME "Example Linux 4.2 (Test)". With no product name in the registry, the record should carry "Example Linux 4.2 (Test)", because PRETTY_NAME is documented to come before the combination of NAME and VERSION_ID. Then I store "Windows 11 Pro" as ProductName, leave the os-release text in place, and expect "Windows 11 Pro". If the two steps were swapped, the second expectation would fail.

The same test can pin a small trap. The os-release text supplies 4.2 as a version, while the record's Version is documented as always empty. Someone who later passes the kit's version through would change the wire form without meaning to. I therefore expect an empty Version after both calls, and this check means more with a VERSION_ID present than it would on a system that offers no version at all.

Next come the addresses. The external ones are documented as sorted as texts, and a sample whose text order and numeric order agree cannot tell the two apart. With 192.168.1.20 and 10.0.0.9 on eth0 and 10.0.0.10 on wlan0, text order gives 10.0.0.10, 10.0.0.9, 192.168.1.20, whereas numeric order would put 10.0.0.9 first. A well-meant switch to numeric sorting would reorder the list that clients receive, so this sample is worth having.

On the same machine I also call getAnyIpAddresses directly. It should return 127.0.0.1, 192.168.1.20, 10.0.0.9, 172.16.0.3 and 10.0.0.10, in the order the fake reports them, including the loopback address and the one on eth1, which is down. Putting the two lists side by side shows that the external list both filters and sorts, while the other list does neither of these to IPv4 addresses like these.

The fallback has an edge case of its own. An interface can be up and not a loopback interface and still have no IPv4 address. Here eth0 gets just 2001:db8::7, from the documentation range, next to lo and an eth1 that is down with 172.16.0.3. No external IPv4 address exists, so the record should fall back to 127.0.0.1 and 172.16.0.3. I use this address rather than ::1 because ::1 could be dropped for being loopback, and the test would then prove nothing about IPv6.

In the same test I then add 192.168.1.7 to eth0 and call Get again. Now one external address exists, and the list should be exactly 192.168.1.7, with neither of the two fallback addresses. This shows that the fallback replaces an empty external list and is not merged with a filled one. It also confirms that the second call asks the system anew, as the declaration of Get promises.

Sources left empty are a further kind of precedence. Each member of Sources has a documented default, and the risk is that one empty member makes Get drop the others too. So I leave out the host name while keeping the account "CORP\Alice", and expect the machine's own host name together with "alice". Then I do the reverse with "DESK-1" and expect "desk-1" next to the process's own login name. Finally I leave out the system and the registry together and compare the OS name with what GetOSName gives by default.

The expected host name and login name come from OSHostname and OSCurrentUser, which may contain capitals, while the record holds lower case. The expected values therefore need lowering, and a short Lower helper built on std::transform and std::tolower does that. It converts to unsigned char first, because std::tolower is not defined for negative values. It handles single bytes, which is enough for ordinary host and login names. For the user I take the part after the last backslash before lowering it.

The error test already states in a comment that the host name is asked first and that its error would hide the user's, but it then builds fresh sources, so the claim is never exercised. At that point s.hostname is already boom. Setting s.currentUser to boom as well and calling Get again should still give "failed to get hostname of current machine: boom". If the user were asked first, the text would begin with "failed to get current user". The comment on the fresh sources then only has to explain why they are rebuilt.

I leave one case alone on purpose: a machine with no product name, no os-release text and no version. The record is documented to say "windows" there, but that rests on what the kit returns when the version query fails, which would have to be checked first. The opening comment must follow the wider scope, naming the os-release text, the choice and order of addresses and the empty sources. It should also say that the defaults test reaches the real machine, since that is no longer true of the last test alone.

@@ -1,14 +1,20 @@
 /*
- * Checks how the client record is put together, using a fake system for the interfaces, a
- * file-backed registry for the OS name and fixed functions for host and user. The fixture's
- * Sources method bundles these, and each test then changes only the input it is about. Covered are
- * the wire and printed forms, the cutting of the user name, the address fallback and the two
- * errors that make Get fail. The last test uses the real machine and the package's replaceable
- * functions instead of the fake.
+ * Checks how the client record is put together, using a fake system for the interfaces and the
+ * os-release text, a file-backed registry for the Windows product name and fixed functions for host
+ * and user. The fixture's Sources method bundles these, and each test then changes only the input it
+ * is about. Covered are the wire and printed forms, the cutting of the user name, the source of the
+ * OS name, the choice and order of the addresses, and the two errors that make Get fail. The test of
+ * sources left empty asks the real machine for those, and the last test uses the real machine and
+ * the package's replaceable functions instead of the fake.
  */
 #include "usercontextservice/clientinfo/clientinfo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,10 @@
 using kit::osutils::IPNet;
 using kit::osutils::NetInterface;
 
-// A machine with the interfaces and addresses a test gives it; nothing else works.
+// A machine with the interfaces, addresses and os-release text a test gives it; nothing else works.
 struct FakeSystem final : kit::osutils::SystemAPI {
+  // The text of the os-release file. Without one OSRelease fails, as it does on Windows.
+  std::optional<std::string> osRelease;
   // Kept in the order the system would report, because the address fallback preserves that order.
   std::vector<std::pair<NetInterface, std::vector<IPNet>>> interfaces;
   // Makes Interfaces fail, which takes away both the external addresses and the fallback.
@@ -65,7 +73,22 @@
   }
   kit::Error WinHttpCloseHandle(kit::osutils::win::RawHandle) override { return kit::Error::New("none"); }
   void GlobalFree(void*) override {}
+  kit::Result<std::string> OSRelease() override {
+    if (!osRelease) return kit::Error::New("no os-release file");
+    return *osRelease;
+  }
 };
+
+// Lower case for the machine's own names, which may be in any case while the record's are not.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The address 2001:db8::7, an IPv6 address that is not a loopback one.
+IPNet V6External() {
+  return {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, std::vector<uint8_t>(16, 0xFF)};
+}
 
 IPNet V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {{a, b, c, d}, {255, 255, 255, 0}}; }
 // The same address in its 16-byte IPv6-mapped form, which must be recognised as IPv4 and printed
@@ -146,13 +169,91 @@
   EXPECT_TRUE(clientinfo::ToJSON(info.value)["machine"]["ipAddresses"].is_null());
 }
 
+// The registry's product name wins over the os-release text. The record's version stays empty even
+// though the os-release text gives one.
+TEST_F(ClientInfoTest, OSNameComesFromTheRegistryElseFromOSRelease) {
+  sys.osRelease = "NAME=\"Example Linux\"\nVERSION_ID=\"4.2\"\nPRETTY_NAME=\"Example Linux 4.2 (Test)\"\n";
+  auto info = clientinfo::Get(Sources("h", "u"));
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.OS.Name, "Example Linux 4.2 (Test)");
+  EXPECT_EQ(info.value.Machine.OS.Version, "");
+
+  ASSERT_FALSE(kit::osutils::SetStringValue(registry, kit::osutils::RegistryRoot::LocalMachine,
+                                            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
+                                            "Windows 11 Pro"));
+  info = clientinfo::Get(Sources("h", "u"));
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.OS.Name, "Windows 11 Pro");
+  EXPECT_EQ(info.value.Machine.OS.Version, "");
+}
+
+// Text order is not number order: 10.0.0.10 comes before 10.0.0.9.
+TEST_F(ClientInfoTest, ExternalAddressesAreSortedAsTexts) {
+  sys.interfaces = {{{1, "lo", true, true}, {V4(127, 0, 0, 1)}},
+                    {{2, "eth0", true, false}, {V4(192, 168, 1, 20), V4(10, 0, 0, 9)}},
+                    {{3, "eth1", false, false}, {V4(172, 16, 0, 3)}},
+                    {{4, "wlan0", true, false}, {V4(10, 0, 0, 10)}}};
+  auto info = clientinfo::Get(Sources("h", "u"));
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.IPAddresses, (std::vector<std::string>{"10.0.0.10", "10.0.0.9", "192.168.1.20"}));
+  // The list of any address neither sorts nor leaves out loopback and interfaces that are down.
+  EXPECT_EQ(clientinfo::getAnyIpAddresses(sys),
+            (std::vector<std::string>{"127.0.0.1", "192.168.1.20", "10.0.0.9", "172.16.0.3", "10.0.0.10"}));
+}
+
+TEST_F(ClientInfoTest, InterfaceWithOnlyIPv6StillLeadsToTheFallback) {
+  sys.interfaces = {{{1, "lo", true, true}, {V4(127, 0, 0, 1)}},
+                    {{2, "eth0", true, false}, {V6External()}},
+                    {{3, "eth1", false, false}, {V4(172, 16, 0, 3)}}};
+  auto info = clientinfo::Get(Sources("h", "u"));
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.IPAddresses, (std::vector<std::string>{"127.0.0.1", "172.16.0.3"}));
+
+  // One external IPv4 address replaces the fallback's list; the two are not merged.
+  sys.interfaces[1].second.push_back(V4(192, 168, 1, 7));
+  info = clientinfo::Get(Sources("h", "u"));
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.IPAddresses, (std::vector<std::string>{"192.168.1.7"}));
+}
+
+// A source left empty takes its default, and the sources that are set stay in use beside it.
+TEST_F(ClientInfoTest, SourcesLeftEmptyTakeTheirDefaults) {
+  auto host = clientinfo::OSHostname();
+  ASSERT_FALSE(host.err);
+  auto user = clientinfo::OSCurrentUser();
+  ASSERT_FALSE(user.err);
+
+  auto s = Sources("h", "CORP\\Alice");
+  s.hostname = nullptr;
+  auto info = clientinfo::Get(s);
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.Hostname, Lower(host.value));
+  EXPECT_EQ(info.value.LoggedInUser.Username, "alice");
+
+  s = Sources("DESK-1", "u");
+  s.currentUser = nullptr;
+  info = clientinfo::Get(s);
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.Hostname, "desk-1");
+  EXPECT_EQ(info.value.LoggedInUser.Username, Lower(user.value.substr(user.value.rfind('\\') + 1)));
+
+  s = Sources("h", "u");
+  s.system = nullptr;
+  s.registry = nullptr;
+  info = clientinfo::Get(s);
+  ASSERT_FALSE(info.err);
+  EXPECT_EQ(info.value.Machine.OS.Name, clientinfo::GetOSName());
+}
+
 TEST_F(ClientInfoTest, HostNameOrUserThatCannotBeHadFails) {
   auto boom = [] { return kit::Result<std::string>(kit::Error::New("boom")); };
   auto s = Sources("h", "u");
   s.hostname = boom;
   EXPECT_EQ(clientinfo::Get(s).err.Text(), "failed to get hostname of current machine: boom");
-  // The sources are built afresh so that the host name works again. It is asked first, and its
-  // error would hide the user's.
+  // With both failing the host name's error is the one reported, because it is asked first.
+  s.currentUser = boom;
+  EXPECT_EQ(clientinfo::Get(s).err.Text(), "failed to get hostname of current machine: boom");
+  // The sources are built afresh so that the host name works again and the user's error shows.
   s = Sources("h", "u");
   s.currentUser = boom;
   EXPECT_EQ(clientinfo::Get(s).err.Text(), "failed to get current user: boom");
